When a mandatory key in a static-data file is misspelled or written in the wrong letter case, the load fault says only that a value is missing, such as "missing number". The near-identical key in the same object goes unmentioned, so whoever edits the file has to compare names by eye.

A fault for a missing mandatory key should also name the most similar key in that object, when one is close enough to be a likely slip. Without such a key the text stays as it is today. Wrong-type faults, array element faults and returned values must not change.

The four mandatory getters for numbers, strings, arrays and objects share one shape. Each looks the key up in the object, calls fail with a fixed text such as "missing number" when no node comes back, and calls fail with a joined text when the node has the wrong type. The fixed text is the weak part, because it describes the symptom while the likely cause often sits in the same object.

The usual way to lose a mandatory key in a hand-edited file is a slip in its name. The value is still there, under a key that differs by a letter or by its case. At the moment of the fault the getter holds both the wanted key and the object, and LogicJSONObject offers getObjectCount and getKey for walking its entries. Everything needed for a better message is therefore at hand, and none of it is used.

Take an arena level holding NeededPoint with the value 400, read with getInt for NeededPoints. Today the lookup gives null, the fault ends in "missing number", and the result is 0. With my change the result is still 0, but the fault ends in: missing number, the closest key is "NeededPoint". The two names are one insertion apart, which is within the limit of 2 that a key of twelve bytes gets.

A second case is getFlag for Hidden on an element that spells the key hidden. getFlag goes through the mandatory getInt, so it gets the same treatment without code of its own. The distance ignores ASCII letter case and is 0 here, so the fault names "hidden". If the element holds only a key such as Name, nothing is close enough and the text remains "missing number".

I measure similarity with the Levenshtein distance, the number of single-byte insertions, removals and replacements. Comparing only with case ignored would be shorter, but it would miss a dropped plural s or a doubled letter, which are just as likely. Keeping a single row of the table is enough, since only the final distance matters.

The limit has to depend on the length of the wanted key. Two differences in a twelve-byte name are a slip, whereas two differences in Id make a different word. I allow one difference per three bytes, capped at two. Id therefore matches only a variant in letter case, IAP tolerates one difference, and keys of six bytes or more tolerate two.

The hint can still point at a legitimate neighbour, for instance a numbered sibling that differs in its last digit. That is why the wording is "the closest key is" and not a claim that the key is misspelled. The statement remains true in that situation, and the original "missing ..." part still stands in front of it.

One edge case would make the hint look foolish. LogicJSONObject::put accepts a null node, so an entry can carry exactly the wanted key and still yield null on lookup. Naming that key as the closest one would say nothing, so closestKey skips an exact match. Among equally distant keys the first in the object wins, because a candidate replaces the current one only when its distance is strictly smaller.

A null parent is legal for these getters, and callers rely on it when they chain lookups. closestKey returns null for a null object, so that fault keeps its plain text. It does the same for a null key, which has nothing to compare with.

Putting this into each getter would mean four copies of the same branch. Instead I let all four go through one helper, requireNode, which looks the key up, checks the type and reports either fault. The getters are then left with their cast and their fallback value. The helper can live in the unnamed namespace as a free function, because hasFailed and fail are public, so the class declaration does not have to change.

To build both texts from the wanted type, typeName has to take a type number instead of a node. It then serves both halves of "a number is needed, found a string". The missing text needs the noun without its article, so missingText cuts everything up to the first space. For the four types the getters ask for, this gives exactly the present words: number, string, array and object.

getObjectAt and getIntAt also call typeName with a node, so they have to follow. They only switch to the shared mismatchText, and their messages keep the same words, including "missing element". There is no hint for array elements, since an index has no spelling. getIntAt still opens its own scope on the fault path, so the index stays in the path.

The cost is confined to the failure path, because a key found with the right type returns before any text is built. After a first fault the reader goes on with zeros and empty texts, so many more lookups may fail during the same load. The class keeps only the first fault, so requireNode asks hasFailed before it compares any keys. Within one search, the difference in byte length is a lower bound for the distance, so keys of a very different length are passed over without filling a row.

A test should pin the complete message for a dropped letter, for a change of case and for an object without a similar key, where the text must equal the present one. It should also cover Id next to a two-letter key that differs in one letter, where no hint may appear, and two candidates at different distances, where the nearer one must win. A wrong-type fault with a similar key beside it should still read "a number is needed, found a string". Finally, a null parent should give the plain missing text, and a second misspelled key after a first fault should leave getError as it was.

@@ -1,10 +1,12 @@
 /*
  * Reads typed values out of parsed JSON nodes and turns the first missing or mistyped mandatory
- * one into a single error text. The mandatory getters look a key up, compare the node's type and
- * call fail, while the optional ones go through nodeOfType and stay silent. Scope objects push and
- * pop the path levels that fail writes into the message, so a value's parent levels must be open
- * before it is read. A fault still yields 0, false, an empty text or null, and the getters accept
- * a null parent, so callers can chain lookups without testing the steps between.
+ * one into a single error text. The mandatory getters go through requireNode, which looks a key up,
+ * compares the node's type and calls fail, while the optional ones go through nodeOfType and stay
+ * silent. When a mandatory key is missing but its object holds a similar one, the message names
+ * that key, since the cause is then most likely a slip in the file. Scope objects push and pop the
+ * path levels that fail writes into the message, so a value's parent levels must be open before it
+ * is read. A fault still yields 0, false, an empty text or null, and the getters accept a null
+ * parent, so callers can chain lookups without testing the steps between.
  */
 #include "foundation/data/tables/LogicStaticDataReader.h"
 
@@ -13,13 +15,18 @@
 #include "foundation/data/json/LogicJSONObject.h"
 #include "foundation/data/json/LogicJSONString.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
-// Gives the node's type with its article, to complete the "found ..." part of a fault. The node is
-// dereferenced, so callers test it for null first; a type without a case of its own reads as null.
-const char* typeName(const LogicJSONNode* node)
-{
-    switch (node->getJSONNodeType()) {
+// Gives a JSON type with its article, for both halves of "... is needed, found ...". A type without
+// a case of its own reads as null.
+const char* typeName(int32_t type)
+{
+    switch (type) {
     case LogicJSONNode::JSON_NODE_TYPE_ARRAY:
         return "an array";
     case LogicJSONNode::JSON_NODE_TYPE_OBJECT:
@@ -41,6 +48,109 @@
 {
     LogicJSONNode* node = object != nullptr ? object->get(key) : nullptr;
     return node != nullptr && node->getJSONNodeType() == type ? node : nullptr;
+}
+
+// A missing key may differ from a similar one by one byte for every KEY_BYTES_PER_SLIP bytes of its
+// length, but by no more than MAX_KEY_SLIPS.
+constexpr int32_t KEY_BYTES_PER_SLIP = 3;
+constexpr int32_t MAX_KEY_SLIPS = 2;
+
+// Lower case for ASCII letters; any other byte stays as it is.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes to insert, remove or replace to turn one key into the other, with the letter
+// case ignored: NeededPoint and neededPoints are 1 apart.
+int32_t keyDistance(const std::string& first, const std::string& second)
+{
+    // One row of the Levenshtein table: row[j] is the distance between the part of first that was
+    // read so far and the first j bytes of second.
+    std::vector<int32_t> row(second.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = static_cast<int32_t>(j);
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        int32_t diagonal = row[0];
+        row[0] = static_cast<int32_t>(i) + 1;
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            const int32_t above = row[j + 1];
+            const int32_t replaced = diagonal + (foldCase(first[i]) == foldCase(second[j]) ? 0 : 1);
+            row[j + 1] = std::min(replaced, std::min(above, row[j]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[second.size()];
+}
+
+// The key of the object that is most similar to the missing one, the first of them on a tie; null
+// when none is close enough to be a likely slip.
+const String* closestKey(const LogicJSONObject* object, const char* key)
+{
+    if (object == nullptr || key == nullptr) {
+        return nullptr;
+    }
+    const std::string wanted(key);
+    const int32_t length = static_cast<int32_t>(wanted.size());
+    // Id allows no slip, so only its letter case may differ; IAP allows one.
+    const int32_t limit = std::min(length / KEY_BYTES_PER_SLIP, MAX_KEY_SLIPS);
+    const String* closest = nullptr;
+    int32_t closestDistance = limit + 1;
+    for (int32_t i = 0; i < object->getObjectCount(); ++i) {
+        const String* candidate = object->getKey(i);
+        // Two keys are at least as far apart as their lengths differ.
+        if (std::abs(candidate->getByteLength() - length) >= closestDistance) {
+            continue;
+        }
+        const std::string text(candidate->c_str());
+        // An entry without a node counts as missing too; naming the same key again would not help.
+        if (text == wanted) {
+            continue;
+        }
+        const int32_t distance = keyDistance(wanted, text);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The fault text for an absent key of the wanted type, with the most similar key if there is one.
+std::string missingText(const LogicJSONObject* object, const char* key, int32_t type)
+{
+    // The type is named without its article here: "missing number".
+    const std::string wanted = typeName(type);
+    std::string text = "missing " + wanted.substr(wanted.find(' ') + 1);
+    const String* closest = closestKey(object, key);
+    if (closest != nullptr) {
+        text += ", the closest key is \"" + std::string(closest->c_str()) + "\"";
+    }
+    return text;
+}
+
+// The fault text for a node of another type than the wanted one. The node must not be null.
+std::string mismatchText(int32_t type, const LogicJSONNode* node)
+{
+    return std::string(typeName(type)) + " is needed, found " + typeName(node->getJSONNodeType());
+}
+
+// The node under a mandatory key. When it is absent or of another type, the fault goes to the
+// reader and the result is null.
+LogicJSONNode* requireNode(LogicStaticDataReader& reader, const LogicJSONObject* object, const char* key, int32_t type)
+{
+    LogicJSONNode* node = object != nullptr ? object->get(key) : nullptr;
+    if (node != nullptr && node->getJSONNodeType() == type) {
+        return node;
+    }
+    // The reader keeps the first fault alone, so no keys are compared for a later one.
+    if (!reader.hasFailed()) {
+        // The text is a temporary that lives until the call returns, which is enough because fail
+        // copies it.
+        reader.fail(key, (node != nullptr ? mismatchText(type, node) : missingText(object, key, type)).c_str());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,18 +239,8 @@
 
 int32_t LogicStaticDataReader::getInt(const LogicJSONObject* object, const char* key)
 {
-    LogicJSONNode* node = object != nullptr ? object->get(key) : nullptr;
-    if (node == nullptr) {
-        fail(key, "missing number");
-        return 0;
-    }
-    if (node->getJSONNodeType() != LogicJSONNode::JSON_NODE_TYPE_NUMBER) {
-        // The joined text is a temporary that lives until the call returns, which is enough
-        // because fail copies it into m_error.
-        fail(key, (std::string("a number is needed, found ") + typeName(node)).c_str());
-        return 0;
-    }
-    return static_cast<LogicJSONNumber*>(node)->getIntValue();
+    LogicJSONNode* node = requireNode(*this, object, key, LogicJSONNode::JSON_NODE_TYPE_NUMBER);
+    return node != nullptr ? static_cast<LogicJSONNumber*>(node)->getIntValue() : 0;
 }
 
 bool LogicStaticDataReader::getFlag(const LogicJSONObject* object, const char* key)
@@ -152,46 +252,20 @@
 
 String LogicStaticDataReader::getString(const LogicJSONObject* object, const char* key)
 {
-    LogicJSONNode* node = object != nullptr ? object->get(key) : nullptr;
-    if (node == nullptr) {
-        fail(key, "missing string");
-        return String();
-    }
-    if (node->getJSONNodeType() != LogicJSONNode::JSON_NODE_TYPE_STRING) {
-        fail(key, (std::string("a string is needed, found ") + typeName(node)).c_str());
-        return String();
-    }
-    const String* value = static_cast<LogicJSONString*>(node)->getStringValue();
+    LogicJSONNode* node = requireNode(*this, object, key, LogicJSONNode::JSON_NODE_TYPE_STRING);
+    const String* value = node != nullptr ? static_cast<LogicJSONString*>(node)->getStringValue() : nullptr;
     // A string node that holds no text gives an empty String without a fault.
     return value != nullptr ? *value : String();
 }
 
 LogicJSONArray* LogicStaticDataReader::getArray(const LogicJSONObject* object, const char* key)
 {
-    LogicJSONNode* node = object != nullptr ? object->get(key) : nullptr;
-    if (node == nullptr) {
-        fail(key, "missing array");
-        return nullptr;
-    }
-    if (node->getJSONNodeType() != LogicJSONNode::JSON_NODE_TYPE_ARRAY) {
-        fail(key, (std::string("an array is needed, found ") + typeName(node)).c_str());
-        return nullptr;
-    }
-    return static_cast<LogicJSONArray*>(node);
+    return static_cast<LogicJSONArray*>(requireNode(*this, object, key, LogicJSONNode::JSON_NODE_TYPE_ARRAY));
 }
 
 LogicJSONObject* LogicStaticDataReader::getObject(const LogicJSONObject* object, const char* key)
 {
-    LogicJSONNode* node = object != nullptr ? object->get(key) : nullptr;
-    if (node == nullptr) {
-        fail(key, "missing object");
-        return nullptr;
-    }
-    if (node->getJSONNodeType() != LogicJSONNode::JSON_NODE_TYPE_OBJECT) {
-        fail(key, (std::string("an object is needed, found ") + typeName(node)).c_str());
-        return nullptr;
-    }
-    return static_cast<LogicJSONObject*>(node);
+    return static_cast<LogicJSONObject*>(requireNode(*this, object, key, LogicJSONNode::JSON_NODE_TYPE_OBJECT));
 }
 
 // A value of another type is treated like an absent key, so a number written in quotes gives
@@ -225,7 +299,7 @@
 {
     LogicJSONNode* node = array != nullptr ? array->get(index) : nullptr;
     if (node == nullptr || node->getJSONNodeType() != LogicJSONNode::JSON_NODE_TYPE_OBJECT) {
-        fail(nullptr, node == nullptr ? "missing element" : (std::string("an object is needed, found ") + typeName(node)).c_str());
+        fail(nullptr, node == nullptr ? "missing element" : mismatchText(LogicJSONNode::JSON_NODE_TYPE_OBJECT, node).c_str());
         return nullptr;
     }
     return static_cast<LogicJSONObject*>(node);
@@ -238,7 +312,7 @@
         // Needed only for the message, so it is opened on the fault path alone. A caller that also
         // opened a scope for this index would get it printed twice.
         Scope scope(*this, index);
-        fail(nullptr, node == nullptr ? "missing element" : (std::string("a number is needed, found ") + typeName(node)).c_str());
+        fail(nullptr, node == nullptr ? "missing element" : mismatchText(LogicJSONNode::JSON_NODE_TYPE_NUMBER, node).c_str());
         return 0;
     }
     return static_cast<LogicJSONNumber*>(node)->getIntValue();
